While recording, the dictation button draws its level bars to the right of the microphone even in a right-to-left layout, where they belong on the left. It also assumes that it gets the size it asked for. In a narrower button the microphone and bars run past the edges, and in a button smaller than the microphone the symbol itself is cut off. The bars should follow the layout direction. When the bars do not fit, the microphone should stay centred without them, and it should always be drawn whole. With enough room in a left-to-right layout, nothing should look different.

The button paints its own content, so nothing in Qt arranges the microphone and the bars for it. At present `paintEvent()` adds up `contentWidth`, centres that width in the button to get `left`, puts the symbol at `left` and starts the bars at `icon.right() + gap`. This arithmetic makes two silent assumptions: that reading order is left to right, and that the button is at least as large as the content.

The first assumption fails in a right-to-left layout. The bars are secondary content that follows the symbol, so they belong on its left there, just as Qt mirrors the arrangement of its standard controls. The present lines never look at `layoutDirection()`, so this button keeps its left-to-right order inside a mirrored toolbar.

The second assumption usually holds, because the class returns `sizeHint()` as its `minimumSizeHint()` and layouts respect that. It is still not guaranteed. A fixed or maximum size set from outside wins over the hint, and a paint can in principle happen after recording starts but before the layout has run again. In those cases `(width() - contentWidth) / 2` can become negative, and the symbol then starts outside the widget and is clipped.

An example makes the direction problem concrete. The `Style` defaults are a bar width of 2 and a spacing of 1.5, so three bars are 9 pixels wide if `toolbar()` keeps those defaults. While recording, the content is then 16 + 3 + 9 = 28 pixels wide, and the hint asks for 40. In a button 40 pixels wide, `left` is 6, the microphone covers 6 to 22 and the bars cover 25 to 34, whatever the direction. With the new placement, a right-to-left button of that width has the bars from 6 to 15 and the microphone from 18 to 34. A left-to-right button keeps exactly the present positions.

The same numbers show the problem with a narrow button. At a width of 24, `left` is -2 today, so the microphone covers -2 to 14 and loses its left edge, while the bars end at 26 and lose all of the last one. Under the new rule the 28 pixels do not fit into 24, so the bars are left out and the microphone sits from 4 to 20. The filled red symbol still says that dictation is running, which is the more important half of the message.

I considered squeezing the gap or the bars instead of leaving them out. `DictationLevelBars::paint()` takes its bar width and spacing from the `Style`, so narrower bars would need a second style just for a cramped button, and bars thinner than two pixels would hardly be readable. Leaving them out is simpler and gives a clean result. I also check `rowHeight` against the button's height, because a loud level could otherwise draw bars taller than the button.

The symbol is different, because it must never disappear. `ChromeSymbol::paint()` draws vector shapes into whatever square it receives, so I can make that square smaller when the button is smaller than 16 pixels in either direction. An idle button of 12 by 12 pixels places the symbol at -2, -2 today and clips it on every side. With the new lines the square is 12 pixels and starts at 0, 0. From 16 pixels upwards in both directions the symbol keeps its full size.

For mirroring, `QStyle::visualRect()` is the obvious Qt helper, but it works on integer `QRect` values. The bars can have a fractional width and the centring can land on half a pixel, so a conversion would shift things slightly. Flipping the painter would be worse, because it would also mirror the microphone drawing and the order of the bars. Computing the two left edges in `qreal` avoids both problems, and each part is still drawn unmirrored inside its own rectangle.

I put this geometry into a small function in the anonymous namespace that takes the bounds, whether bars are wanted, and the layout direction, and returns the two rectangles. `paintEvent()` then only draws what it receives, and an empty rectangle for the bars means that there are none. The class declaration does not have to change, because both the flag and the direction can be passed in from the paint code.

`sizeHint()` keeps asking for the full recording width. If the hint shrank in response to a cramped button, the layout would have no reason to give the room back. The extra width is now computed by one helper, gap included, and both the hint and the fitting test use it. The gap is a whole number, so rounding up the sum gives the same width as rounding up the bars and adding the gap. Because the hint is rounded up and includes the margins, a button that gets its hinted size always has room for the bars. The comment at the top of the file says that the room asked for and the content drawn agree, so it has to mention the case where less room is given.

A change of direction at run time needs a repaint but no new measurement, because the mirrored group is as wide as before. `QWidget` probably already schedules that repaint when its layout direction changes, and it repaints after a resize, so I add no handling for either. The colour rules stay as they are: the microphone in a disabled button uses `tertiaryText()`, and the bars stay red.

A test can force the recording state with `setRecording(true)`, give the button its hinted size and render it in both directions, checking that the bars' red pixels are on the expected side of the symbol. A second case should fix the width below the content width and check that the symbol is centred, with no red beside it. The idle button at 28 by 28 pixels deserves a check too, because its symbol must still start at 6 in both directions.

@@ -2,7 +2,8 @@
  * Draws the dictation button by hand and turns clicks into start and stop calls on the service. A
  * click does not touch the button's look: the service's signals lead to refresh(), which renews
  * the help and the m_showsBars flag. sizeHint() and paintEvent() both read that flag, so the room
- * asked for and the content drawn agree.
+ * asked for and the content drawn agree. A button that is given less room than it asked for leaves
+ * the bars out, and in a right-to-left layout the bars stand to the left of the symbol.
  */
 #include "Views/Toolbar/DictationButtonView.h"
 
@@ -14,6 +15,8 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int symbolSize = 16;
@@ -21,6 +24,40 @@
 constexpr int margin = 6;
 // The bars' colour: the system red of the recording state.
 const QColor recordingRed(255, 59, 48);
+
+// The rectangles of the button's content; `bars` is empty when no bars are to be drawn.
+struct ContentPlacement {
+    QRectF icon;
+    QRectF bars;
+};
+
+// What the bars add to the symbol's width: the gap and the bars themselves.
+qreal barsExtent()
+{
+    return gap + DictationLevelBars::width(DictationLevelBars::toolbar());
+}
+
+// Centres the content in `bounds`: the symbol, followed in reading direction by the bars when
+// they are wanted and fit. The symbol shrinks when `bounds` is smaller than it.
+ContentPlacement placeContent(const QRectF& bounds, bool wantsBars, Qt::LayoutDirection direction)
+{
+    const qreal side = std::min({qreal(symbolSize), bounds.width(), bounds.height()});
+    const qreal top = bounds.top() + (bounds.height() - side) / 2;
+    const bool barsFit = side + barsExtent() <= bounds.width()
+        && DictationLevelBars::toolbar().rowHeight <= bounds.height();
+    if (!wantsBars || !barsFit) {
+        const qreal left = bounds.left() + (bounds.width() - side) / 2;
+        return {QRectF(left, top, side, side), QRectF()};
+    }
+
+    // Symbol and bars are centred as one group; only their order depends on the direction.
+    const qreal left = bounds.left() + (bounds.width() - side - barsExtent()) / 2;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal iconLeft = mirrored ? left + barsExtent() : left;
+    const qreal barsLeft = mirrored ? left : left + side + gap;
+    const qreal barsWidth = DictationLevelBars::width(DictationLevelBars::toolbar());
+    return {QRectF(iconLeft, top, side, side), QRectF(barsLeft, bounds.top(), barsWidth, bounds.height())};
+}
 
 } // namespace
 
@@ -71,7 +108,7 @@
     // up so that a fractional width still fits.
     int width = symbolSize + 2 * margin;
     if (m_showsBars)
-        width += gap + qCeil(DictationLevelBars::width(DictationLevelBars::toolbar()));
+        width += qCeil(barsExtent());
     return {width, symbolSize + 2 * margin};
 }
 
@@ -109,15 +146,11 @@
     // Being disabled outranks recording for the microphone's colour; the bars keep their red.
     if (!isEnabled())
         color = chrome.tertiaryText();
-    const qreal contentWidth = symbolSize + (m_showsBars ? gap + DictationLevelBars::width(DictationLevelBars::toolbar()) : 0);
-    // Centres symbol and bars as one group: idle at 28 pixels wide, left is (28 - 16) / 2 = 6, the
-    // margin.
-    const qreal left = (width() - contentWidth) / 2;
-    const QRectF icon(left, (height() - symbolSize) / 2.0, symbolSize, symbolSize);
+    // Idle at 28 pixels wide, the symbol starts at (28 - 16) / 2 = 6, the margin.
+    const auto [icon, bars] = placeContent(QRectF(rect()), m_showsBars, layoutDirection());
     ChromeSymbol::paint(painter, recording ? ChromeSymbol::Name::microphoneFilled : ChromeSymbol::Name::microphone, icon,
                         color);
-    if (m_showsBars && m_dictation) {
-        const QRectF row(icon.right() + gap, 0, DictationLevelBars::width(DictationLevelBars::toolbar()), height());
-        DictationLevelBars::paint(painter, row, DictationLevelBars::toolbar(), m_dictation->inputLevel(), recordingRed);
-    }
+    // Without room for the bars, the filled red microphone alone tells of the recording.
+    if (!bars.isEmpty() && m_dictation)
+        DictationLevelBars::paint(painter, bars, DictationLevelBars::toolbar(), m_dictation->inputLevel(), recordingRed);
 }
